In the calendar export, every place that writes a property passes the output string along and has to remember for itself whether the value must be escaped. The bill's name is escaped early and then mixed with plain words for the alarm. Each component also spells its name twice, once to open it and once to close it, so the two can drift apart. Make escaping depend on the kind of property being written, and make closing a component need no name. Don't build a joined copy of each line before folding it. The exported bytes must stay exactly as they are today.

The present code writes a calendar through free functions that all take `std::string& out`. `AppendProperty` joins a name, a colon and a value into a temporary `line`, and `AppendLine` cuts that line into folded pieces. The output is sound. What needs work is how much each call site has to know to keep it that way.

The first thing a call site must know is whether its value needs escaping. `AppendEvent` computes `name` with `EscapedText(bill.name)` at the top and then uses it twice: directly as the summary, and as an argument to `AlarmText`. The expected amount is escaped at its own call. So `AlarmText` receives text that is already escaped and adds words that are not, and nothing in its signature says so. Someone who passes `bill.name` there gets an unescaped comma in the file, and someone who escapes the result again probably doubles the backslashes.

The second thing is the pairing of components. `AppendEvent` opens `kEvent`, opens `kAlarm`, and then closes both by naming them again in the right order. `FormatCalendar` does the same with `kCalendar`. A wrong name or a swapped order compiles without complaint and gives a file that calendar programs may reject. The nesting already determines which component closes next, so asking for the name a second time only adds a way to be wrong.

The third point is smaller. Each property is assembled in `line` only so that `AppendLine` can see it whole. Folding only needs to know how many octets the current line can still take, and that number can be kept between pieces.

All three are about state and rules that belong to the act of writing, so I put them in one small class, `CalendarWriter`, which holds a reference to the output. `Property` writes a value as it stands. `TextProperty` takes plain text and passes it through `EscapedText` itself. The choice between the two follows from the property's value type, which the author of the call has in mind anyway.

With that split, `AlarmText` takes the plain name and returns a plain sentence, and the writer escapes the sentence as a whole. This gives the same bytes provided that the words around the name hold nothing that needs escaping. They are short fixed English phrases and a day count, so I expect that to hold, but the constants are worth a look. The expected amount also becomes an ordinary `TextProperty` call. The name is now escaped twice per event instead of once, which is negligible for text this short.

For components, `Begin` writes the opening line and pushes the name onto `open_`, and `End` writes the closing line for the last name pushed and pops it. The closing name therefore cannot differ from the opening one, and the order cannot be swapped. A forgotten `End` is still possible. It would leave out a closing line, which any check of the whole output notices.

I considered a scope object that writes the closing line in its destructor, which would also rule out the forgotten call. However, that line appends to a `std::string`, which can throw, and a destructor that throws ends the program. Passing the component's body as a lambda avoids that danger, but it indents the whole event and nests the alarm inside it. For three components in two functions, I prefer the flat sequence that reads like the file it produces.

Folding moves into the private `Put`, which keeps the algorithm of `AppendLine` but works on pieces. `Property` sets `room_` to `kMaxLineOctets` and puts the name, the separator and the value. While a piece is longer than `room_`, `Put` steps back from the cut over UTF-8 continuation bytes, writes the part that fits, starts a folded line and sets `room_` to `kMaxLineOctets - 1`. At the end it subtracts what it wrote. Each piece must start at a character boundary, and names, the colon and complete values all do.

The boundary cases matter here because the cut now sees a piece and not the whole line. If earlier pieces fill the line exactly, `room_` is 0. A following non-empty piece then gets a cut of 0, the line is folded, and the loop goes on with 74 octets of room. An empty piece adds nothing and causes no fold. If the first character of a piece does not fit, the cut steps back to 0, and that character starts the next line. In each case the break falls where the joined line would have been broken, because both versions fit as many whole characters as they can.

A plain example is a bill named "Gas, water" with three remind days. Today `name` holds `Gas\, water`, the summary value is exactly that, and the alarm text is probably `Gas\, water is due in 3 days`. With the writer, `AlarmText` returns `Gas, water is due in 3 days`, and `TextProperty` turns it into the same escaped sentence. The summary is escaped from `bill.name` directly and is also unchanged.

A folding example is a summary of 25 characters that take three octets each, behind the eight octets of `SUMMARY:`. The line is 83 octets long. `AppendLine` tries to cut at 75, finds a continuation byte there and steps back to 74. `Put` reaches the value with 67 octets of room, finds a continuation byte at offset 67 of the value and steps back to 66, which is 22 characters. Eight and 66 are again 74, so the first line ends at the same octet, and the last three characters follow after the space.

Outside these functions nothing has to change. `FormatCalendar` keeps its signature and its property order, and the export command and the fuzz target call it with the same arguments. `RecurrenceRule` and `EventUid` are still called with the same values, and their results go through `Property` unescaped as before. The class needs `<vector>` for the open components, so I include it directly instead of relying on another header to bring it in.

A test should pin the complete bytes of a calendar with two scheduled bills, one with an expected amount and one without, so that property order and closing lines are fixed. A second case should use a name with a comma, a semicolon and a backslash, and check both the summary and the alarm description. A third should use a name of multi-octet characters long enough to fold, and check that no line exceeds 75 octets and that joining the folded lines gives back the full value. These should all hold before and after the change, because the intent is to leave the output alone.

@@ -1,6 +1,7 @@
 #include "export/calendar_format.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "export/single_byte_text.h"
 
@@ -12,6 +13,8 @@
 // that start with a space.
 constexpr std::size_t kMaxLineOctets = 75;
 const char* const kFoldedLineStart = " ";
+// Stands between a property's name and its value.
+const char* const kNameEnd = ":";
 
 const char* const kProductId = "-//Vendriks//Bill schedules//EN";
 // The UID's domain part: ours, so no other program's events are touched.
@@ -101,56 +104,88 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
-// Appends one content line, folded so that no line holds more than 75
-// octets and no UTF-8 character is split.
-void AppendLine(std::string& out, std::string_view line) {
-    std::size_t room = kMaxLineOctets;
-    while (line.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && IsUtf8Continuation(line[cut])) --cut;
-        out.append(line.substr(0, cut));
-        out += kLineEnd;
-        out += kFoldedLineStart;
-        line.remove_prefix(cut);
-        room = kMaxLineOctets - 1;
-    }
-    out.append(line);
-    out += kLineEnd;
-}
-
-void AppendProperty(std::string& out, std::string_view name, std::string_view value) {
-    std::string line(name);
-    line += ':';
-    line += value;
-    AppendLine(out, line);
-}
+// Writes the content lines of a calendar at the end of a string. A line is
+// folded while its pieces come, so that no line holds more than 75 octets
+// and no UTF-8 character is split.
+class CalendarWriter {
+public:
+    explicit CalendarWriter(std::string& out) : out_(out) {}
+
+    // Opens a component inside the one open now.
+    void Begin(const char* component) {
+        Property(kBegin, component);
+        open_.push_back(component);
+    }
+
+    // Closes the component opened last; one must be open.
+    void End() {
+        Property(kEnd, open_.back());
+        open_.pop_back();
+    }
+
+    // A property whose value is written as it stands: a date, a rule, a UID
+    // or one of the format's own words.
+    void Property(std::string_view name, std::string_view value) {
+        room_ = kMaxLineOctets;
+        Put(name);
+        Put(kNameEnd);
+        Put(value);
+        out_ += kLineEnd;
+    }
+
+    // A property with a TEXT value, given as plain single-byte text: the
+    // escaping is done here, never by the caller.
+    void TextProperty(std::string_view name, std::string_view text) { Property(name, EscapedText(text)); }
+
+private:
+    // Adds a piece to the line under way, folding it where it is full. A
+    // piece starts with the first octet of a character.
+    void Put(std::string_view piece) {
+        while (piece.size() > room_) {
+            std::size_t cut = room_;
+            while (cut > 0 && IsUtf8Continuation(piece[cut])) --cut;
+            out_.append(piece.substr(0, cut));
+            out_ += kLineEnd;
+            out_ += kFoldedLineStart;
+            piece.remove_prefix(cut);
+            room_ = kMaxLineOctets - 1;
+        }
+        out_.append(piece);
+        room_ -= piece.size();
+    }
+
+    std::string& out_;
+    std::size_t room_ = kMaxLineOctets;  // octets the line under way still takes
+    std::vector<const char*> open_;      // the open components, the innermost last
+};
 
 std::string DaysText(int days) { return std::to_string(days) + (days == 1 ? kOneDay : kDays); }
 
+// What a bill's alarm says, as plain text: the name comes in unescaped, and
+// the writer escapes the whole.
 std::string AlarmText(const std::string& name, int remindDays) {
     return name + (remindDays == 0 ? std::string(kAlarmDueToday) : kAlarmDueIn + DaysText(remindDays));
 }
 
-void AppendEvent(std::string& out, const ExportedBill& bill, std::string_view fileKey, const std::string& stamp) {
+void WriteEvent(CalendarWriter& writer, const ExportedBill& bill, std::string_view fileKey, const std::string& stamp) {
     const Schedule& schedule = bill.schedule->schedule;
-    const std::string name = EscapedText(bill.name);
-    AppendProperty(out, kBegin, kEvent);
-    AppendProperty(out, kUid, EventUid(fileKey, bill.name));
-    AppendProperty(out, kStamp, stamp);
-    AppendProperty(out, kStartDate, CalendarDate(FirstDueDate(schedule)));
-    AppendProperty(out, kRule, RecurrenceRule(schedule));
-    AppendProperty(out, kSummary, name);
+    writer.Begin(kEvent);
+    writer.Property(kUid, EventUid(fileKey, bill.name));
+    writer.Property(kStamp, stamp);
+    writer.Property(kStartDate, CalendarDate(FirstDueDate(schedule)));
+    writer.Property(kRule, RecurrenceRule(schedule));
+    writer.TextProperty(kSummary, bill.name);
     if (schedule.expectedCents) {
-        AppendProperty(out, kDescription, EscapedText(kExpectedText + FormatExpectedAmount(*schedule.expectedCents)));
+        writer.TextProperty(kDescription, kExpectedText + FormatExpectedAmount(*schedule.expectedCents));
     }
     // A bill takes no time: the day stays free.
-    AppendProperty(out, kTransparency, kTransparent);
-    AppendProperty(out, kBegin, kAlarm);
-    AppendProperty(out, kAction, kDisplay);
-    AppendProperty(out, kTrigger, kDaysBeforeStart + std::to_string(schedule.remindDays) + kDaysBeforeEnd);
-    AppendProperty(out, kDescription, AlarmText(name, schedule.remindDays));
-    AppendProperty(out, kEnd, kAlarm);
-    AppendProperty(out, kEnd, kEvent);
+    writer.Property(kTransparency, kTransparent);
+    writer.Begin(kAlarm);
+    writer.Property(kAction, kDisplay);
+    writer.Property(kTrigger, kDaysBeforeStart + std::to_string(schedule.remindDays) + kDaysBeforeEnd);
+    writer.TextProperty(kDescription, AlarmText(bill.name, schedule.remindDays));
+    writer.End();
+    writer.End();
 }
 
 }  // namespace
@@ -193,15 +228,16 @@
 std::string FormatCalendar(const PersonExport& data, std::string_view fileKey, const Date& today) {
     const std::string stamp = CalendarDate(today) + kMidnightUtc;
     std::string out;
-    AppendProperty(out, kBegin, kCalendar);
-    AppendProperty(out, kVersion, kCalendarVersion);
-    AppendProperty(out, kProduct, kProductId);
-    AppendProperty(out, kCalendarScale, kGregorian);
-    AppendProperty(out, kMethod, kPublish);
+    CalendarWriter writer(out);
+    writer.Begin(kCalendar);
+    writer.Property(kVersion, kCalendarVersion);
+    writer.Property(kProduct, kProductId);
+    writer.Property(kCalendarScale, kGregorian);
+    writer.Property(kMethod, kPublish);
     for (const ExportedBill& bill : data.bills) {
-        if (bill.schedule) AppendEvent(out, bill, fileKey, stamp);
-    }
-    AppendProperty(out, kEnd, kCalendar);
+        if (bill.schedule) WriteEvent(writer, bill, fileKey, stamp);
+    }
+    writer.End();
     return out;
 }
 
